When an append to the record file is cut short, for instance by a full disk, half a record stays at the end without a newline. The next record is then glued onto that half, so a good record becomes unreadable along with the broken one. Please make a new record start on its own line when the file ends mid-line, whether the piece comes from this run or an earlier one. This is wanted for regular files that the program can read and lock; otherwise appending stays as it is. Processes appending together may wait for one another, but must not produce stray blank lines.

Append joins the line and its newline and hands both to one write call. It repeats the call only when a signal interrupts it. If the count that comes back differs from the size of the buffer, it returns a failure, using ENOSPC as the error because a short write sets no errno. That reports the loss correctly, but the bytes that did get through stay in the file, and nothing later looks at them.

The damage comes with the next append. O_APPEND places that write at the current end of the file, which is then the middle of a line. The new record may be written in full and synced, and Append returns success, yet a reader that takes the file line by line finds one line made of half a record followed by a whole one. The second record is lost to that reader although the program believes it is safe.

A small example shows it. Suppose the file holds the 11 characters {"board":1}, a newline, and then the 4 characters {"bo from a write that was cut short, 16 bytes in all. Appending {"board":3} today writes 12 bytes, and the last line becomes {"bo{"board":3}, which is not JSON. Only the first of the two lines can be parsed.

With the new behaviour, Append notices that the last byte of the file is an o and not a newline, so it puts a newline in front of its own line. It writes 13 bytes, the file grows to 29 bytes and holds three lines. The first and the third parse, and the broken piece stands alone on the second. If the file ends properly after {"board":1}, the buffer is the same 12 bytes as today.

I prefer looking at the file to remembering that the last write was short. A remembered flag would need a new member in RecordFile, and it would know nothing about a piece left by another process or by a run that ended earlier. The last byte of the file answers the question in all of these cases, and the class keeps its present shape.

The other obvious repair is to truncate the file back to its length before the short write. I decide against it. Several processes may append to this file, and some other writer may not follow any locking convention, so cutting the end off could delete a record that is not ours. Adding a newline never destroys anything, and the broken line remains as evidence of a board whose record failed.

The descriptor from Open is write-only, so it cannot read the last byte. Opening with O_RDWR would change what happens today: a file that may be written but not read would be refused, and a FIFO would behave differently on opening. I therefore leave the flags alone and open the path a second time, read-only, for the check. I compare st_dev and st_ino with those of the appending descriptor, because the path may by then name another file, for example after a rotation. O_NONBLOCK keeps that second open from waiting if a FIFO has taken the path's place.

Looking first and writing afterwards creates a race that a single write does not have. While another process is in the middle of a long write, the file size can already have grown to a point inside its line. A check at that moment would take a healthy line for a broken one and add a newline that turns into a blank line. The check and the write therefore have to happen under one lock that each appending process takes.

I use flock for this and not an fcntl record lock. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and the check closes its read descriptor just before the write. An flock lock belongs to the open file description, so closing the other descriptor does not affect it. The lock is exclusive and blocking: if a process went ahead without it, another process holding it could still see a half-grown line.

The price is that an append can wait for another one, or for an outside program that holds an flock on the same file. I keep the time short by releasing the lock right after the write, before the fsync. Syncing needs no turn, because by then the bytes already have their place in the file, and Append still reports success only after the fsync succeeds.

Where the check is not possible, the record matters more than the repair. A pipe or a device is not a regular file, so it is neither locked nor read. If flock fails on a file system that does not support it, or if the second open is refused, Append writes the line as it does today. An empty file has no last byte, so it gets no extra newline either.

The error code needs care. Releasing the lock is another system call and may overwrite errno, so I save the error immediately after the write, while the lock is still held. The failure then carries the same text as before, with ENOSPC for a short write. The EINTR loop now serves write, pread and flock alike, so I move it into one small helper that leaves errno as the last call set it.

A short write can also hit the repaired buffer. If only 5 of the 13 bytes get out, the file has the newline and a new 4-byte piece, and the following append closes that one in the same way. If only the newline gets out, the file ends cleanly and the next record needs no extra one. The size comparison has to use the whole buffer including the leading newline, otherwise a complete repair would be reported as a failure. RecordSink still tries each later record after a failure, which is exactly the situation where this helps.

A test should start with a file that ends in a partial line, append one record, and expect the old piece and the new record on separate lines. It should also append to an empty file and to one that ends in a newline, and expect no blank line in either. A test of the program already opens the file and appends to it in what is probably a child process. Several such processes writing long lines at once are a good check that the lock keeps blank lines out. A file with write permission only should still accept records, provided the test does not run as root.

@@ -4,11 +4,15 @@
  * and resend counts. When a board ends, it writes a line through RecordFile, which appends it with
  * a single write and syncs it to disk. A record is only as full as the events before it: a board
  * that fails before identification is written with null kind, capacity and version. A failed
- * append is reported once and does not stop the run.
+ * append is reported once and does not stop the run. When the file ends in the middle of a line,
+ * because an earlier write was cut short, the next record closes that line first and starts its
+ * own, so that one broken record does not spoil the one after it.
  */
 #include "cli/record_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,6 +30,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The turn to append to a regular file, kept until the end of the scope. While another process is
+// writing, the file can seem to end in the middle of a line; holding the turn rules that out. It is
+// an flock because an fcntl lock would be lost when EndsMidLine closes its own descriptor.
+class AppendTurn {
+  public:
+    explicit AppendTurn(int fd) : m_fd(fd) {
+        struct stat facts {};
+        // Pipes and devices have no end to look at, so they need no turn.
+        if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+        m_held = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+
+    bool Held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Whether the file's last byte is something other than a newline. False as well when the file is
+// empty or cannot be read: the record is then appended as it is.
+bool EndsMidLine(int appendFd, const QString& path) {
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path's place.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat appended {};
+    struct stat opened {};
+    // The path may name another file by now; only the one being appended to counts.
+    const bool same = ::fstat(appendFd, &appended) == 0 && ::fstat(fd, &opened) == 0 &&
+                      appended.st_dev == opened.st_dev && appended.st_ino == opened.st_ino;
+    char last = '\n';
+    if (same && opened.st_size > 0 &&
+        Uninterrupted([&] { return ::pread(fd, &last, 1, opened.st_size - 1); }) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 }  // namespace
 
 QJsonValue TextOrNull(const QString& text) {
@@ -40,7 +97,7 @@
     m_path = path;
     // O_APPEND makes each write land at the file's current end even with other writers. Mode 0644
     // applies only when the file is created, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
+    // processes. The descriptor only writes, so a file that may not be read is accepted too.
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // A permission denial gets its own code; every other error counts as an I/O failure.
     if (m_fd < 0)
@@ -50,16 +107,26 @@
 }
 
 Result<> RecordFile::Append(const QByteArray& line) {
-    // The line and its newline are joined first so they go out in one write call.
-    const QByteArray whole = line + '\n';
+    QByteArray whole;
     ssize_t written = -1;
-    // The write is retried only when interrupted by a signal; any other error ends the attempt.
-    do {
-        written = ::write(m_fd, whole.constData(), static_cast<std::size_t>(whole.size()));
-    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    {
+        // The turn covers the look at the file's end and the write, but not the slower sync.
+        const AppendTurn turn(m_fd);
+        if (turn.Held() && EndsMidLine(m_fd, m_path)) whole += '\n';
+        // The line and its newlines are joined first so they go out in one write call.
+        whole += line;
+        whole += '\n';
+        // The write is retried only when interrupted by a signal; any other error ends the attempt.
+        written = Uninterrupted([&] {
+            return ::write(m_fd, whole.constData(), static_cast<std::size_t>(whole.size()));
+        });
+        // A short write sets no errno, so it is reported with the no-space text. The error is
+        // kept here because giving up the turn may change errno.
+        error = written < 0 ? errno : ENOSPC;
+    }
     if (written != whole.size()) {
-        // A short write sets no errno, so it is reported with the no-space text.
-        const int error = written < 0 ? errno : ENOSPC;
+        // What a short write left stays in the file; the next Append closes it off if it can.
         return Fail(FailureCode::kIo,
                     QStringLiteral("无法写入记录文件 %1：%2").arg(m_path, SystemError(error)));
     }
@@ -157,7 +224,8 @@
     // The first failure is enough to tell; the board's own outcome stands.
     if (!m_failed && m_onFailure) m_onFailure(appended.failure());
     // Later failed appends are still tried with each new record but call nothing more; Failed()
-    // reports whether any append failed.
+    // reports whether any append failed. Where the file can be read and locked, a record that
+    // follows a cut-short one still gets a line of its own.
     m_failed = true;
 }
 
